Writing a document examines every name and value one byte at a time, with up to seven comparisons per byte, even when a long text has nothing in it to escape. A text that does need escaping is examined that way a second time while it is copied, and the same escaping rule is spelled out in three separate loops. Writing long names and values should pass over stretches without special characters in larger steps, on builds with and without SSE2, and the escaping should live in one place. The bytes written and the refusals must stay exactly as they are.

The writer handles an SI text in two passes. Escape first walks the text to its zero byte, counting in n the bytes and in specials those that IsSpecial accepts. If the text needs escaping, a second walk produces the escaped bytes, and it tests each byte with IsSpecial again. IsSpecial is a chain of seven equality tests, and an ordinary letter fails all of them before the answer is false. A long plain value therefore pays the full price for every byte, although nothing in it changes.

The second walk exists three times. WriteEscapedInPlace runs it forwards into the stream's block, WriteInPieces runs it forwards up to kPieceSize source bytes at a time, and Escape runs it backwards from the end of m_Scratch. All three encode the same rule, a backslash before each special byte. Anyone who makes this step faster, or changes how it works, has to get it right in three places and in two directions.

This matters beyond saving a file. Configuration files and hardware descriptions are checked with WritesBackAs, which writes the tree that was just read and compares the result with the text received. Each accepted document is therefore escaped once merely to be checked, so the escaping pass is part of the cost of reading as well.

What I want is a test that answers for a whole block whether it holds any special byte. Plain blocks can then be skipped while counting and copied whole while writing. Only a block with a special byte in it, or the short remainder of a text, needs the present loop. The output cannot differ, because a block is treated as plain only when IsSpecial would reject each of its bytes.

The seven characters fit this well. The codes of ( and ) are 0x28 and 0x29, which differ only in bit 0. The codes of ; and { are 0x3b and 0x7b, and those of = and } are 0x3d and 0x7d, so each of these pairs differs only in bit 6. Setting the relevant bit first makes each pair a single value, and the backslash needs a comparison of its own. Four comparisons thus cover all seven characters, and setting a single bit lets no other byte match.

With SSE2 the block is sixteen bytes. I do not want to stop there, because a 32-bit x86 build does not define __SSE2__ unless it is asked to, and other processors never do. For those builds the block is eight bytes in a uint64_t, and each comparison becomes an exclusive or followed by the usual test for a zero byte in a word. That test can mark the wrong byte once a borrow has passed through a real zero byte, but it is nonzero exactly when some byte is zero. Since IsPlainBlock only returns yes or no, this is enough, and byte order does not matter either.

An alternative is to locate each special byte from a bit mask and copy the run before it with memcpy. I decide against it, because a text made mostly of semicolons would then make one very short memcpy call per byte. With my approach a block that holds a special byte goes through the same byte loop as today, after one failed block test. The worst case therefore stays close to the present cost, while long plain stretches gain.

The blocks must not reach past the text, which the present loops ensure by stopping at the zero byte. The new helpers take an end pointer and test a block only when at least kBlock bytes remain before it. That requires the length beforehand, so all three writers call std::strlen. In WriteEscapedInPlace and WriteInPieces this is an additional pass over the text. I accept it, because the library's strlen is probably far cheaper than the byte loop it helps to avoid, and passing the length along instead would mean changing the signatures of these member functions.

In Escape, n and specials keep their meaning, so the check of both against limit works on the same numbers and refuses the same texts. The scratch buffer is still reserved with total + 1 bytes. CopyEscaped returns the end of what it wrote, which is m_Scratch + total because total is n plus specials, and the terminating zero goes there. Filling from the back has no advantage here, since source and target are different blocks, so the forward copy can serve this case as well.

In WriteInPieces the division into pieces has to remain as it is, because the stream is given room for 2 * kPieceSize bytes on the assumption that a piece takes at most kPieceSize source bytes. I compute stop as p + kPieceSize when more than that is left, and as end otherwise, which is the same limit the counter i enforces now. An empty remainder cannot produce an extra piece, because the outer loop runs only while p is before end.

Take the value "Windows (build 9)", which has 17 bytes and two specials. Today Escape counts n = 17 and specials = 2, and fills 19 bytes from the back, giving "Windows \(build 9\)". With sixteen-byte blocks, the first block contains the opening parenthesis, so its sixteen bytes go through the byte loop and become 17. The last byte is a remainder and becomes two, which makes 19 again. With eight-byte blocks, "Windows " is plain and copied whole, the next eight bytes become nine, and the closing parenthesis becomes two. The result is the same 19 bytes.

For the long path, take 300,000 semicolons written through a sink, with kPieceSize at 262,144. Today the first piece takes 262,144 source bytes and becomes 524,288 in the stream, which fills the reserved room exactly. The second takes the remaining 37,856 and becomes 75,712. Under the new lines stop falls at the same two places, so the sink gets pieces of the same sizes with the same bytes. No block here is plain, so this is also the input that gains nothing.

Short texts gain nothing either: a name shorter than a block never reaches IsPlainBlock and is handled byte by byte as before. The cost added for it is one strlen call and a few pointer comparisons. I see no reason to complicate the helpers for this case, since the aim is long texts.

A test should compare the written text with a simple byte-wise escape for lengths around 8 and 16, with each of the seven specials at every position of a block and in the remainder. It should also include the near misses that differ from a special in a single bit, such as 'h' against '(', and bytes above 0x7f, whose sign must not matter. A value longer than one piece, with a special byte on each side of the boundary, should give the same bytes through WriteTo as through Write. These checks are worth running on a build without SSE2 too, because it uses the other version of IsPlainBlock.

@@ -19,6 +19,78 @@
 
 bool IsSpecial(char c) {
   return c == '(' || c == ')' || c == '{' || c == '}' || c == '=' || c == ';' || c == '\\';
+}
+
+// Texts are escaped a block at a time, and a block without special bytes is
+// passed over or copied whole. Four comparisons find the seven specials:
+// ( and ) differ only in bit 0, ; and { only in bit 6, and so do = and }.
+#ifdef __SSE2__
+const int32_t kBlock = 16;
+
+// True when none of the kBlock bytes at p is special.
+bool IsPlainBlock(const char *p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i bit0 = _mm_or_si128(bytes, _mm_set1_epi8(0x01));
+  const __m128i bit6 = _mm_or_si128(bytes, _mm_set1_epi8(0x40));
+  __m128i hits = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bit0, _mm_set1_epi8(')')));
+  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bit6, _mm_set1_epi8('{')));
+  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bit6, _mm_set1_epi8('}')));
+  return _mm_movemask_epi8(hits) == 0;
+}
+#else
+const int32_t kBlock = 8;
+
+// A word of eight bytes c.
+constexpr uint64_t Repeat(char c) { return 0x0101010101010101u * static_cast<unsigned char>(c); }
+
+// Nonzero when one of the eight bytes of word is zero.
+uint64_t ZeroByte(uint64_t word) { return (word - Repeat('\x01')) & ~word & Repeat('\x80'); }
+
+// True when none of the kBlock bytes at p is special.
+bool IsPlainBlock(const char *p) {
+  uint64_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  const uint64_t bit0 = bytes | Repeat('\x01');
+  const uint64_t bit6 = bytes | Repeat('\x40');
+  return (ZeroByte(bytes ^ Repeat('\\')) | ZeroByte(bit0 ^ Repeat(')')) |
+          ZeroByte(bit6 ^ Repeat('{')) | ZeroByte(bit6 ^ Repeat('}'))) == 0;
+}
+#endif
+
+// Passes over the plain blocks from p on: what it returns begins a block
+// with a special byte, or fewer than kBlock bytes before end.
+const char *SkipPlain(const char *p, const char *end) {
+  while (end - p >= kBlock && IsPlainBlock(p)) p += kBlock;
+  return p;
+}
+
+// How many of the bytes from p up to end are special.
+size_t CountSpecials(const char *p, const char *end) {
+  size_t count = 0;
+  while ((p = SkipPlain(p, end)) < end) {
+    const char *stop = end - p > kBlock ? p + kBlock : end;
+    for (; p < stop; p++)
+      if (IsSpecial(*p)) count++;
+  }
+  return count;
+}
+
+// Copies the bytes from p up to end to out, each special one after a
+// backslash, and returns the end of the copy. No zero byte is added.
+char *CopyEscaped(char *out, const char *p, const char *end) {
+  while (p < end) {
+    const char *plain = SkipPlain(p, end);
+    std::memcpy(out, p, static_cast<size_t>(plain - p));
+    out += plain - p;
+    p = plain;
+    const char *stop = end - p > kBlock ? p + kBlock : end;
+    for (; p < stop; p++) {
+      if (IsSpecial(*p)) *out++ = '\\';
+      *out++ = *p;
+    }
+  }
+  return out;
 }
 
 // Names and values start in a buffer of at least this many bytes.
@@ -123,10 +195,7 @@
                        m_Stream->GetPosition(), length);
   if (end > m_Stream->GetSize()) m_Stream->SetSize(end);
   char *out = reinterpret_cast<char *>(m_Stream->GetBuffer()) + at;
-  for (const char *p = text; *p != '\0'; p++) {
-    if (IsSpecial(*p)) *out++ = '\\';
-    *out++ = *p;
-  }
+  CopyEscaped(out, text, text + std::strlen(text));
   Advance(length);
 }
 
@@ -168,28 +237,26 @@
 
 void CSITextParser::WriteInPieces(const char *text) {
   const char *p = text;
-  while (*p != '\0') {
+  const char *end = text + std::strlen(text);
+  while (p < end) {
     Spill();
     // Each byte of the text takes at most two of the stream.
     if (m_Stream->GetCapacity() < 2 * kPieceSize && !m_Stream->SetCapacity(2 * kPieceSize))
       throw EBasicStream(EBasicStream::CannotGrow, m_Stream->GetCapacity(), m_Stream->GetSize(),
                          m_Stream->GetPosition(), 2 * kPieceSize);
     char *start = reinterpret_cast<char *>(m_Stream->GetBuffer());
-    char *out = start;
-    for (size_t i = 0; i < kPieceSize && *p != '\0'; i++, p++) {
-      if (IsSpecial(*p)) *out++ = '\\';
-      *out++ = *p;
-    }
-    uint32_t length = static_cast<uint32_t>(out - start);
+    size_t left = static_cast<size_t>(end - p);
+    const char *stop = left > kPieceSize ? p + kPieceSize : end;
+    uint32_t length = static_cast<uint32_t>(CopyEscaped(start, p, stop) - start);
+    p = stop;
     m_Stream->SetSize(length);
     Advance(length);
   }
 }
 
 const char *CSITextParser::Escape(const char *text, uint32_t *length) {
-  size_t n = 0, specials = 0;
-  for (; text[n] != '\0'; n++)
-    if (IsSpecial(text[n])) specials++;
+  size_t n = std::strlen(text);
+  size_t specials = CountSpecials(text, text + n);
   // Room is kept for the scratch terminator, also where size_t is 32 bits.
   size_t limit = UINT32_MAX - 1 - m_Stream->GetPosition();
   if (n > limit || specials > limit - n)
@@ -202,13 +269,7 @@
   // be a second text as large (a description of a million semicolons).
   if (total >= kEscapeInPlace) return nullptr;
   ReserveScratch(total + 1);
-  // Filled from the back, so each special is met after its backslash's slot.
-  char *out = m_Scratch + total;
-  *out = '\0';
-  for (size_t source = n; source-- > 0;) {
-    *--out = text[source];
-    if (IsSpecial(text[source])) *--out = '\\';
-  }
+  *CopyEscaped(m_Scratch, text, text + n) = '\0';
   return m_Scratch;
 }
 
